When two attribute classes of a job have the same dot-size tables, calibration and duty values, the shared dot-size set still computes and stores separate, identical curves for each. Such classes should use one curve set, saving the repeated calibration and memory. Curve values and error codes must stay the same.

`BuildSharedClassCurves` gives every class a curve set of its own: it starts from the shared tables' curves, takes `set.curveBlocks[c]` for that class's curves A and B, and calibrates and scales them. Nothing checks whether an earlier class in the same set already went through the same steps. This case is easy to reach, because a mode with a single ink table and a single LUT set serves every class index with the same record, and the calibration table belongs to the job rather than to a class. If the duty blocks match as well, the second class repeats the first one's work and stores the same numbers again.

I put the check at the top of `BuildSharedClassCurves`, since the set, the class's tables and the index are all at hand there. Comparing `set.classes[earlier].get()` with `&tables` settles the table side, because equal table inputs should already yield the same shared object. For the calibration and duty side I compare the bytes `AddClassCurveInputs` produces for each class. I prefer that to comparing duty blocks and correction flags by hand: the key of the whole set probably rests on the same function, so a second list of inputs could drift away from it. Comparing the finished curves would also work, but only after the work I want to avoid.

Take two classes with the same tables, no calibration, duty kind 1 and 1024 in every duty entry. Today class 1 gets its own curve set beside class 0's, with equal volumes. With the check, `set.entries[1]` is a copy of `set.entries[0]`, so both name class 0's curve set. If class 1's first duty value is 512 instead, the key bytes differ and class 1 still builds its own curves.

Pointing two entries at one curve set is safe because readers never write the shared tables or curves. Class 1's curve block then stays empty, so the code that offers the blocks to the cache has to skip empty ones; I believe it already does, since a one-class job leaves the second block unused too. Error codes do not change either: a class that matches an earlier one follows a build that succeeded on the same inputs. A test should build two classes with equal duty blocks and expect the same `curveSet` pointer, then change one duty value and expect different pointers, with volumes matching `BuildPlainDotSizeEntries` in both cases.

@@ -81,6 +81,8 @@
 
 // One table number's entries: each class's shared tables with a curve set of the set's own, whose
 // base curves are the class's and whose curves A and B hold the calibrated, duty-scaled volumes.
+// A class with the tables, calibration and duty scale of an earlier one names that one's curve
+// set, and its own curve set and block stay empty.
 // Readers never write the tables or curves, and the band runs find the curve sets already in the
 // states they set (EnterBandRunCurveStates). The monochrome intents' shape copies are written by
 // the band path, so each instance makes its own from the class's shape source.
@@ -185,10 +187,23 @@
   return std::static_pointer_cast<const SharedClassTables>(found);
 }
 
-// The class's curve set in `set`: the shared tables' curves with curves A and B of its own, then
-// calibrated and scaled; 0, a recorded code, or -1 where it cannot be had.
+// Whether the calibration and duty scale of classes a and b read the same inputs.
+bool SameClassCurveInputs(const DotSizeSetInputs& in, int32_t a, int32_t b) {
+  TableKey keyA("dot-size curves of a class");
+  TableKey keyB("dot-size curves of a class");
+  return AddClassCurveInputs(keyA, in, a) && AddClassCurveInputs(keyB, in, b) && keyA.Bytes() == keyB.Bytes();
+}
+
+// The class's curve set in `set`: an earlier class's where tables and curve inputs are the same,
+// else the shared tables' curves with curves A and B of its own, then calibrated and scaled; 0, a
+// recorded code, or -1 where it cannot be had.
 int32_t BuildSharedClassCurves(SharedDotSizeSet& set, const SharedClassTables& tables, const DotSizeSetInputs& in,
                                int32_t c) {
+  for (int32_t earlier = 0; earlier < c; ++earlier) {
+    if (set.classes[earlier].get() != &tables || !SameClassCurveInputs(in, earlier, c)) continue;
+    set.entries[c] = set.entries[earlier];
+    return 0;
+  }
   const InkCurveSet& built = *tables.built.curveSet;
   const int32_t inks = in.inkSet->inkList->count;
   const auto points = static_cast<size_t>(built.points);
